When a rebuilt sample reads back with different boxes, the rebuild boxes test fails by printing both complete box listings, so a single moved box is hard to find. The failure should instead give only the boxes that differ, say whether each belongs to the rebuilt document or to the one read back, and count them. The test must stay exactly as strict as today.

`BoxListing` sorts one text line for each box and then joins the lines into a single string, and the test compares two such strings with `EXPECT_EQ`. That works as a check but makes a poor report. On a mismatch googletest prints both strings whole, and the line diff it adds for multi-line strings comes only after them. Nothing in that output counts the differing boxes or says in words which document a line belongs to. The cause is that the separate lines are thrown away just before the comparison, although they are what a report needs.

I let `BoxListing` return its sorted vector, so that the test still has the individual lines. Keeping the joined string and splitting it again for the report would undo work done a moment earlier. Since both vectors are sorted, `std::set_difference` finds the lines that only one of them holds, and calling it once in each direction covers moved, missing and extra boxes. The test compares the two vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors would print the containers again. The streamed report is only built when the check fails.

Take a rebuilt document with a line ending in `slot 0: 0 0 100 / 200 50 50 kind 0`, where the document read back has `0 0 101` at the same place and every other box agrees. At present both full listings are printed for that one unit. With the new check the report has two headings, each followed by one line: the box at 100 under the rebuilt document and the box at 101 under the one read back. If each listing holds 40 boxes, each heading says `1 of 40 boxes`. If a box is missing after reading, and nothing else differs, only the heading for the rebuilt document appears, because the helper returns an empty string when it finds no surplus line.

Repeated lines need care, since two boxes can give the same text. `std::set_difference` respects multiplicity: a line held twice on one side and once on the other is reported once. Two sorted listings that are unequal therefore always give at least one reported line, so the check cannot fail with an empty explanation. Each line already ends in a newline, so the report adds only an indent. I write the result into a vector sized to the first listing and erase the unused tail, which is always large enough and needs nothing beyond the `<algorithm>` header that `std::sort` already relies on.

Strictness does not change: the same lines in the same sorted order are compared, so a sample that passes today still passes, and a difference in place, size, kind, slot or reference still fails. The existing samples exercise the equality. The report itself only appears on a failure, so it is worth checking once by altering a line of one listing locally and reading the output. I leave the report uncapped, because a rebuild that shifts a whole run is easier to recognise when all its boxes are there.

@@ -20,7 +20,8 @@
 
 // Every box of every element, whatever the order of the elements: its element's
 // reference, its slot, place (in whole units, as a file keeps it), size and kind.
-std::string BoxListing(const CDorneDoc& document) {
+// One line for each box, in sorted order.
+std::vector<std::string> BoxListing(const CDorneDoc& document) {
   std::vector<std::string> lines;
   for (const CRun* run : document.GetRuns()) {
     for (const CDev* element : run->GetDevices()) {
@@ -39,9 +40,22 @@
     }
   }
   std::sort(lines.begin(), lines.end());
-  std::string listing;
-  for (const std::string& line : lines) listing += line;
-  return listing;
+  return lines;
+}
+
+// The boxes that the first sorted listing holds and the other does not (of a line held
+// by both, the surplus), under a heading with their number; empty when there are none.
+std::string BoxesOnlyIn(const std::vector<std::string>& listing,
+                        const std::vector<std::string>& other, const std::string& heading) {
+  std::vector<std::string> lines(listing.size());
+  lines.erase(std::set_difference(listing.begin(), listing.end(), other.begin(), other.end(),
+                                  lines.begin()),
+              lines.end());
+  if (lines.empty()) return std::string();
+  std::ostringstream report;
+  report << heading << " (" << lines.size() << " of " << listing.size() << " boxes):\n";
+  for (const std::string& line : lines) report << "  " << line;
+  return report.str();
 }
 
 class RunRebuildBoxesTest : public RangeTest, public ::testing::WithParamInterface<const char*> {};
@@ -57,7 +71,12 @@
   ASSERT_TRUE(document.OnSaveDocument(path).ok);
   CDorneDoc reread;
   ASSERT_TRUE(reread.OnOpenDocument(path).ok);
-  EXPECT_EQ(BoxListing(document), BoxListing(reread));
+  const std::vector<std::string> rebuiltBoxes = BoxListing(document);
+  const std::vector<std::string> rereadBoxes = BoxListing(reread);
+  // Only the boxes that differ are shown, not the two whole listings.
+  EXPECT_TRUE(rebuiltBoxes == rereadBoxes)
+      << BoxesOnlyIn(rebuiltBoxes, rereadBoxes, "Only in the rebuilt document")
+      << BoxesOnlyIn(rereadBoxes, rebuiltBoxes, "Only in the document read back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RunRebuildBoxesTest,
